An entry point that returns at another task priority level is recorded as a misuse, and the old level is restored. The same mistake goes unnoticed when the library constructors make it under ConstructImage, or when an image's Unload handler makes it. The test then carries on at the wrong level, and whatever fails later points away from the image at fault.

Please give these two calls the same treatment: a misuse that names the image and says which of its code returned at the wrong level, with the old level restored. The entry point's report and the returned statuses should stay as they are.

The loader calls into an image's code in three places: the entry point in `RunEntryPoint`, the library constructors in `Construct`, and the image's own handler in `Unload`. Only `RunEntryPoint` compares `gTvqHostCore.CurrentTpl()` after the call with the level it saved before. If they differ, it adds a misuse and calls `RestoreTPL`. `Construct` ends with the bare call to the constructors, and `Unload` looks at nothing but the handler's status. A raised level that is never restored is the same bug in all three cases, and `firmware.h` itself lists a task priority left raised among the misuses.

Take an Unload handler that is called at `TPL_APPLICATION`, which is 4, raises the level to `TPL_NOTIFY`, which is 16, and returns `EFI_SUCCESS` without restoring it. Today `Unload` accepts the status, runs `Remove` at level 16 and returns `EFI_SUCCESS`, with nothing recorded by this function. With the check in place, the report reads "the Unload handler of image 'driver' returned at another task priority level" for an image called driver. Level 4 is back before `Remove` starts, and the caller still gets `EFI_SUCCESS`.

The position of the check in `Unload` matters. It has to come directly after the handler returns and before the status is examined. If the handler raises the level and then returns `EFI_ACCESS_DENIED`, the function returns early and the image stays loaded, yet the caller must not be left at the handler's level. Checking first covers both outcomes. It also means that the removal, which calls boot services, runs at the level the caller chose and not at one that a faulty handler happened to leave.

I put the comparison, the report and the restore into one helper, `CheckTpl`, and let all three places call it. Repeating the block twice more would invite the wording and the order to drift apart. The helper can be a free function in the unnamed namespace, because `reports` and `bootServices` are public members of `FirmwareState`, so the class declaration does not have to change. A guard object that checks in its destructor would also work, but it would hide the moment of the check, and in `Unload` that moment is the important part. A plain call after the image's code returns is easier to follow.

The helper takes the name of the code as text, so the entry point's message comes out character for character as it does now: "the entry point of image '...' returned at another task priority level". That matters because tests may compare it. The restore also stays the same call with the same saved level. I do not change what happens when code returns at a lower level than it started with: any difference counts, just as the present `!=` comparison has it.

There is a lifetime trap in the two new places. `loaded` points to the loader's own record of the image, and a constructor or an Unload handler may load or unload other images, which can invalidate that pointer. The present code is safe because it does not touch `loaded` after either call, but the report needs the image's name afterwards. I therefore take a reference to the `Image` before the call. Images are linked into the program and are not owned by that record, so the reference stays valid.

An image without an Unload handler still yields `EFI_UNSUPPORTED`. I turn the conditional expression into an early return, since there is no level to compare when no image code runs. An image that was never started skips the whole block, as it does today.

Tests should use an image whose constructor raises the level and one whose Unload handler does. Each should expect exactly one misuse with the right wording and `CurrentTpl()` equal to its value before the call. The handler needs a success case and a failure case, the latter also checking that the handle is still loaded. A well-behaved image should produce no misuse on either path, including when the caller itself is at `TPL_CALLBACK`, because the comparison is with the caller's level and not with a fixed one. An existing test whose image leaks the level in one of these two calls would now have a misuse to take, which is the intended effect.

@@ -37,6 +37,18 @@
   path.file.FvFileName = file;
   path.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(path.end), 0}};
   return path;
+}
+
+// Checks the task priority level after code of an image has returned. `tpl` is the level before the
+// call; if the current one differs, a misuse is recorded and `tpl` restored. `code` says in the
+// report which code of the image it was.
+void CheckTpl(FirmwareState& state, const Image& image, std::string_view code, EFI_TPL tpl) {
+  if (gTvqHostCore.CurrentTpl() == tpl) {
+    return;
+  }
+  state.reports.AddMisuse("the " + std::string(code) + " of image '" + image.Name() +
+                          "' returned at another task priority level");
+  state.bootServices.RestoreTPL(tpl);
 }
 
 }  // namespace
@@ -190,7 +202,11 @@
   // Marking it started makes a later Start of this handle return EFI_INVALID_PARAMETER. Only the
   // constructors run, not the entry point.
   loaded->isStarted = true;
-  loaded->image->Record().Construct(handle, loaded->info->SystemTable);
+  // The constructors may load other images, which invalidates `loaded` but not the image itself.
+  const Image& image = *loaded->image;
+  const EFI_TPL tpl = gTvqHostCore.CurrentTpl();
+  image.Record().Construct(handle, loaded->info->SystemTable);
+  CheckTpl(mState, image, "library constructors", tpl);
 }
 
 EFI_STATUS ImageLoader::RunEntryPoint(const LoadedImage& loaded) {
@@ -199,11 +215,7 @@
   const EFI_TPL tpl = gTvqHostCore.CurrentTpl();
   const TvqHostImage& record = loaded.image->Record();
   const EFI_STATUS status = record.EntryPoint(loaded.handle, loaded.info->SystemTable);
-  if (gTvqHostCore.CurrentTpl() != tpl) {
-    mState.reports.AddMisuse("the entry point of image '" + loaded.image->Name() +
-                             "' returned at another task priority level");
-    mState.bootServices.RestoreTPL(tpl);
-  }
+  CheckTpl(mState, *loaded.image, "entry point", tpl);
   return status;
 }
 
@@ -240,7 +252,16 @@
   // returned and it stays. An unstarted image is removed directly.
   if (loaded->isStarted) {
     EFI_IMAGE_UNLOAD unload = loaded->info->Unload;
-    const EFI_STATUS status = unload != nullptr ? unload(handle) : EFI_UNSUPPORTED;
+    if (unload == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    // The handler may load or unload other images, which invalidates `loaded` but not the image
+    // itself.
+    const Image& image = *loaded->image;
+    const EFI_TPL tpl = gTvqHostCore.CurrentTpl();
+    const EFI_STATUS status = unload(handle);
+    // Before the status is looked at: the level is restored whether the image stays or goes.
+    CheckTpl(mState, image, "Unload handler", tpl);
     if (EFI_ERROR(status)) {
       return status;
     }
